PinNode writes whatever the blend produces into its targets, even when the result is NaN or infinite. A parent world matrix scaled almost to zero is enough to cause this, and the bad numbers then sit in a transform's channels and spread to whatever reads them.

A non-finite translation, Euler triple, local matrix or world matrix should leave its own targets at their earlier values. The three axes of a translation or rotation must be held back together, so that old and new axes never mix. Results that are finite must still be written as they are today.

When compute gets past its early returns, it hands every part of the blend to writeThrough. That helper asks one question, whether the pointer has a target, and then calls setValue. Nothing looks at the numbers themselves. Once compute runs the blend, the only case in which the targets keep their earlier values is a false return from blendWeightedMatrices, and that function is documented to answer false only when there are no inputs. A blend that ran but produced NaN therefore counts as a success and is written.

Such a blend does not need broken input. The local matrix is expressed relative to the parent, so the parent world matrix is inverted, probably through Matrix34::invert. That function refuses a determinant of exactly 0 and otherwise multiplies by its reciprocal. A parent that is scaled down towards zero passes through determinants that are not zero but whose reciprocal no longer fits in a float.

Take a parent with a uniform scale of 1e-13 and no translation. Its determinant is about 1e-39, which a float still holds as a subnormal value, assuming the processor does not flush those to zero. The reciprocal would be 1e39, above the largest float, so it becomes infinity. The zero cofactors times infinity give NaN, and the translation of the inverse is NaN as well. With the present lines the translation channels and the local matrix receive those values, and the world matrix follows because it is blend.local * parentWorld. With the new lines the translation and both matrices are held back, so their targets stay where the last finite result put them.

Keeping the earlier value is the right answer here because it is what compute already does when the blend has nothing to offer. Writing zero or the identity would make the pinned object jump to a place that no input describes. A NaN in a channel is worse, since everything computed from it becomes NaN too. Once the parent grows again and the blend runs with finite results, the same calls write the targets normally, so there is no state to reset.

The check could sit inside writeThrough, one value at a time, but that is wrong for the channels. Suppose blend.local.translation() is (1, infinity, 3) and the targets hold (0, 0, 0). The present loop writes 1, infinity and 3. A check on each float would leave (1, 0, 3), a position that belongs to neither the old result nor the new one. I therefore test the whole vector before the first axis is written, and in this example the targets keep (0, 0, 0). The Euler triple has the same problem and goes through the same helper.

At the other extreme, I could skip all eight writes as soon as any part is bad. That would be simpler to state, but it could take away results that are good today. The Euler angles are extracted separately from the local matrix, and I have not checked how that extraction behaves when the parent is scaled and the rows are not of unit length. If it can fail while the local matrix is finite, a pin that only drives translation should not stop working because of it. So there are four groups, namely the translation, the Euler angles, the local matrix and the world matrix, and each is judged by its own values.

Vector3 already has isValid, but it only rejects NaN and deliberately accepts infinities. An overflowing reciprocal produces infinities as well, so isValid would let through part of what has to be stopped. I use std::isfinite on x, y and z instead, which needs the cmath header. The fourth float takes part in no arithmetic by the convention of that type, so a strange value there is no reason to hold a vector or a matrix back.

The world matrix needs its own test on the product. A finite local matrix and a finite parent can still overflow when they are multiplied, and in that case the local result is worth writing while the world result is not. Passing the product straight to the matrix helper covers this without a further branch in compute. The order of the writes stays translation, Euler, local, world, and a pointer without a target is still skipped by writeThrough.

The opening comment says that every target that exists is written, which is no longer the whole truth, so it has to mention the held-back groups. Nothing changes for the members, their indices or the signature of compute, so code that uses the pin is affected only where it would have received a non-finite value, or a finite axis beside a non-finite one.

A test should first pin an ordinary input and note the target values, then set the parent to the 1e-13 scale and check that the translation and matrix targets still hold them. Restoring the parent and moving the input should write new values again. A second case with only a translation pointer set and an ordinary parent should show that finite results arrive exactly as before.

@@ -3,13 +3,17 @@
  * node's pointers designate. The definition's constructor declares the members under fixed
  * indices, and the node's constructor looks them up by the same indices and keeps them. When
  * compute is asked for one of the eight pointers, it runs the blend once and writes every target
- * that exists, so a single request serves them all.
+ * that exists, so a single request serves them all. A result that is not finite is held back: the
+ * targets of that translation, Euler triple or matrix then keep their earlier values.
  */
 #include "scenegraph/nodetypes/PinNode.h"
 
 #include "scenegraph/attributes/CompoundType.h"
 #include "scenegraph/attributes/DeformationTypes.h"
 #include "scenegraph/base/StateBits.h"
+
+#include <array>
+#include <cmath>
 
 namespace sg {
 
@@ -21,6 +25,22 @@
                                                L"LocalTranslationOutZ"};
 constexpr const wchar_t* EulerNames[] = {L"LocalEulerOutX", L"LocalEulerOutY", L"LocalEulerOutZ"};
 
+/// True when x, y and z are neither NaN nor infinite. Vector3::isValid would let infinities pass;
+/// w takes part in no arithmetic, so it is not looked at.
+bool hasFiniteAxes(const KQP::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True when the axes of all four rows are finite.
+bool hasFiniteRows(const KQP::Matrix34& m)
+{
+    for (const KQP::Vector3& row : m.rows)
+        if (!hasFiniteAxes(row))
+            return false;
+    return true;
+}
+
 /// Writes `value` into the target of `pointer`, when it has one.
 template <typename Target, typename Value>
 void writeThrough(db::Pointer<Target>& pointer, const Value& value)
@@ -31,6 +51,23 @@
         const db::changegate::ComputedResultWrite result;
         target->setValue(value);
     }
+}
+
+/// Writes the axes of `values` through `pointers`, or none of them when one is not finite: a mix of
+/// old and new axes would be a position or rotation that no blend gave.
+void writeAxes(const std::array<PinNode::FloatTarget*, 3>& pointers, const KQP::Vector3& values)
+{
+    if (!hasFiniteAxes(values))
+        return;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        writeThrough(*pointers[axis], values[int(axis)]);
+}
+
+/// Writes `value` through `pointer`, unless a row of it is not finite.
+void writeMatrix(PinNode::MatrixTarget& pointer, const KQP::Matrix34& value)
+{
+    if (hasFiniteRows(value))
+        writeThrough(pointer, value);
 }
 
 } // namespace
@@ -95,14 +132,14 @@
     // On false the targets keep their earlier values.
     if (!blendWeightedMatrices(*m_inputMatrices, parentWorld, (*m_normalizeWeights)(), blend))
         return;
-    for (unsigned axis = 0; axis < 3; ++axis)
-        writeThrough(*m_translationTargets[axis], blend.local.translation()[int(axis)]);
-    for (unsigned axis = 0; axis < 3; ++axis)
-        writeThrough(*m_eulerTargets[axis], blend.euler[int(axis)]);
-    writeThrough(*m_localMatrixTarget, blend.local);
+    // A parent scaled almost to zero has an inverse that overflows, so a blend that ran can still
+    // hold NaN or infinities. Each group is judged alone, so a bad one does not stop a good one.
+    writeAxes(m_translationTargets, blend.local.translation());
+    writeAxes(m_eulerTargets, blend.euler);
+    writeMatrix(*m_localMatrixTarget, blend.local);
     // The local matrix goes on the left so that the parent applies after it: local (1, 0, 0) under
     // an unrotated, unscaled parent at (0, 5, 0) gives (1, 5, 0).
-    writeThrough(*m_worldMatrixTarget, blend.local * parentWorld);
+    writeMatrix(*m_worldMatrixTarget, blend.local * parentWorld);
 }
 
 } // namespace sg
